A bulk IndexNow submission has its JSON body parsed twice: once to check the request and once more to build its log entry. The list may hold thousands of addresses, and the two readings can come to disagree about the same fields. The single and bulk forms also each carry their own copy of the answers for a malformed key, an unknown key and an accepted submission. We want the bulk body read once for both purposes, and those shared answers worded in one place. Statuses, texts, the order of the checks and the log entries must stay as they are.

The POST endpoint has two forms, and `submitAny` picks between them. A request that is not a POST, or that carries a `url` query, goes to `submit`. Anything else goes to `submitMany`, and `submitAny` then fills in `logBody` so that the log shows a host and a count instead of the whole list. The trouble is how that log text is made: `submitMany` parses `request.body` with `QJsonDocument::fromJson`, and when it returns, `submitAny` parses the same bytes again.

The cause is simply that `submitMany` returns a `SandboxResponse`, and the fields it has read end with the call. The log step needs `host` and the size of `urlList`, so it starts over from the body. For a small body this hardly matters, but a bulk submission may carry up to `MaxBulkUrls` addresses, and a longer list is parsed in full before it is refused. More important to me, the names `host` and `urlList` are interpreted in two functions, so someone who changes how one of them is read has to remember the other.

The second problem is in the answers. `submit` and `submitMany` both contain the full 422 text for a malformed key, the 403 text naming the missing key file, and the closing pair of 202 and 200 answers that depends on `isFresh`. These are the same words today, but nothing ties them together. A client under test should not see a different sentence for the same mistake depending on which form it used.

I plan to separate reading from judging. A small struct, `BulkBody`, holds what the request contains, and `readBulk` fills it from the bytes. `submitAny` calls `readBulk` once, passes the result to `submitMany` for the checks, and uses the same object for the log entry. The checks then no longer touch JSON fields by name, apart from walking the array of addresses.

One alternative is to let `submitMany` set `logBody` itself. It has several return statements, and each answer would need the log text attached, including the 400 for a body that cannot be used. Keeping the log step in `submitAny`, after the call, covers all of those returns at once, so I leave it there and only change where its data comes from. Another alternative is to hand the parsed `QJsonObject` to both functions. That saves the second parse but still leaves both of them interpreting `host` and `urlList`.

The struct needs two flags and not one, because the checks and the log ask different questions. The 400 check wants to know whether the whole object is usable. The log only asks whether `urlList` is an array, whatever the other fields look like. If I tied the log text to the general flag, a body with a proper list and a missing host would suddenly be logged as its first 200 bytes, which changes the log. So `wellFormed` and `hasList` are set independently.

Take the body `{"urlList":[1,2,3]}` as an example. Today `host` is undefined, so `wellFormed` is false and the answer is 400. The second parse then finds an array with three entries, and the log shows `host= urlList=3 addresses`. With the new lines, `readBulk` gives an empty host, `hasList` true, three entries in `urls` and `wellFormed` false. The answer is 400 again and the log text is the same, after a single parse.

A body of `[]` takes the other branch. It is valid JSON but not an object, so `object()` gives an empty object and every field is undefined. Today the explicit `document.isObject()` test contributes to the 400, and the log keeps the body, which is the two bytes `[]`. In `readBulk` I can do without that explicit test, because a non-empty host can only come from an object that really has one. The result is still 400, `hasList` is false, and the log still shows `[]`.

The same argument lets me shorten two of the type checks. `QJsonValue::toString()` gives an empty string for a value that is not a string, and `toArray()` gives an empty array for a value that is not an array. A non-empty host is therefore a string, and a non-empty list came from an array. The key is different: an empty string is a valid type and must get past the 400 check, so that it is answered with the 422 for a malformed key. I therefore keep `keyValue.isString()` as its own condition.

The host must be stored exactly as sent. `submitMany` compares it in lower case, but the log prints it with its original letters. If `readBulk` lowered it, the comparison would still work and the log would quietly change. So lowering stays in `submitMany`, where `wanted` is computed, and the struct's comment says that the letter case is kept.

For the shared answers I add three small functions next to `textAnswer`: `malformedKey`, `unknownKey` and `received`. The first two only build a response, and each form keeps its own `if` around them. I considered one function that runs both key checks, but the order differs between the forms. `submit` looks at the url after the key's form and before asking whether the key is known, so a well-formed unknown key with a bad url gets 422 and not 403. Folding the two checks together would break that.

`received` takes the store by const reference, which is enough because `isFresh` is a const member. It must only be called after `admit` has accepted the submission, since a 202 also counts against the rate. Both forms already have that order, and I adjust the comment in `submit` so that it names the function which now judges freshness. The 429 answers stay where they are: the single form tells the client to try again in a minute, while the bulk form has a shorter text and a `Retry-After` header, so they are not shared wording.

The outside of this code does not move. `addPaths`, the key store and the header's declarations are not involved, since all the new pieces are internal helpers. The bench and the tests register their own keys through `addPaths` and should get the same answers as before. Within `submitMany`, the size limit still comes after the known-key check, and the addresses are still checked before `admit`, so a rejected list uses none of the key's submissions.

The existing tests should pass unchanged, and that is the main evidence for a rewrite like this. If I were to pin anything further, it would be the spots that the two flags decide: a list without a host, which is answered 400 but logged with its count, and a body without a list, which is logged as its first 200 bytes. I would also check a host in mixed case, where the addresses match without regard to case and the log keeps the letters as sent. An empty key in an otherwise good body should answer 422, and a fresh key should get the same 202 text from both forms.

@@ -85,6 +85,25 @@
     return SandboxResponse::answer(status, reason, "text/plain", text);
 }
 
+// The answers that the single and the bulk form share, so both use the same words.
+SandboxResponse malformedKey()
+{
+    return textAnswer(422, "Unprocessable Entity", "The key must be 8 to 128 characters of a-z, A-Z, 0-9, -.\n");
+}
+
+SandboxResponse unknownKey(const QByteArray& key)
+{
+    return textAnswer(403, "Forbidden", "No key file /" + key + ".txt is known.\n");
+}
+
+// For a submission that passed every check and that admit() has already counted.
+SandboxResponse received(const IndexNowKeys& keys, const QByteArray& key)
+{
+    if (keys.isFresh(key))
+        return textAnswer(202, "Accepted", "Received; the key file is still being verified.\n");
+    return textAnswer(200, "OK", "Received.\n");
+}
+
 bool isWebAddress(const QByteArray& url)
 {
     const QByteArray lower = url.toLower();
@@ -101,54 +120,74 @@
     if (url.isEmpty() || key.isEmpty())
         return textAnswer(400, "Bad Request", "Both url and key are required.\n");
     if (!IndexNowKeys::isWellFormed(key))
-        return textAnswer(422, "Unprocessable Entity", "The key must be 8 to 128 characters of a-z, A-Z, 0-9, -.\n");
+        return malformedKey();
     if (!isWebAddress(url))
         return textAnswer(422, "Unprocessable Entity", "The url is not an http or https address.\n");
     if (!keys.contains(key))
-        return textAnswer(403, "Forbidden", "No key file /" + key + ".txt is known.\n");
-    // admit() runs before isFresh(), so a 202 answer still counts against the rate.
+        return unknownKey(key);
+    // admit() runs before received() judges freshness, so a 202 answer still counts against the
+    // rate.
     if (!keys.admit(key))
         return textAnswer(429, "Too Many Requests", "Too many submissions of this key; try again in a minute.\n");
-    if (keys.isFresh(key))
-        return textAnswer(202, "Accepted", "Received; the key file is still being verified.\n");
-    return textAnswer(200, "OK", "Received.\n");
-}
-
-// The bulk form: a JSON object {"host", "key", "keyLocation"?, "urlList"}.
-SandboxResponse submitMany(IndexNowKeys& keys, const SandboxRequest& request)
+    return received(keys, key);
+}
+
+// What a bulk body holds, read once for both the checks and the log.
+struct BulkBody
+{
+    bool wellFormed = false; // every field has its type, and host and urlList are not empty
+    bool hasList = false;    // urlList is an array, whatever the other fields are
+    QString host;            // as sent, letter case included
+    QByteArray key;
+    QJsonArray urls;
+};
+
+// Reads a JSON object {"host", "key", "keyLocation"?, "urlList"}.
+BulkBody readBulk(const QByteArray& body)
 {
     // A body that is no JSON object gives an empty object, so every field below reads as undefined
-    // and the request ends in 400.
-    const QJsonDocument document = QJsonDocument::fromJson(request.body);
-    const QJsonObject object = document.object();
-    const QJsonValue host = object.value(QLatin1String("host"));
+    // and wellFormed ends up false.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
     const QJsonValue keyValue = object.value(QLatin1String("key"));
     const QJsonValue list = object.value(QLatin1String("urlList"));
     const QJsonValue location = object.value(QLatin1String("keyLocation"));
-    // keyLocation may be absent or a string; beyond this type check it is not used.
-    bool wellFormed = document.isObject() && host.isString() && !host.toString().isEmpty() && keyValue.isString()
-                      && list.isArray() && !list.toArray().isEmpty()
+    const QJsonArray urls = list.toArray();
+
+    BulkBody bulk;
+    bulk.hasList = list.isArray();
+    bulk.host = object.value(QLatin1String("host")).toString();
+    bulk.key = keyValue.toString().toUtf8();
+    bulk.urls = urls;
+    // A value of another type reads as an empty host or list, so isEmpty() covers the type too. An
+    // empty key is still a string and is left to the check of its form. keyLocation may be absent
+    // or a string; beyond this type check it is not used.
+    bulk.wellFormed = !bulk.host.isEmpty() && keyValue.isString() && !urls.isEmpty()
                       && (location.isUndefined() || location.isString());
-    const QJsonArray urls = list.toArray();
     // Every entry must be a string; a single number or null makes the whole body 400.
     for (const QJsonValue& url : urls)
-        wellFormed = wellFormed && url.isString();
-    if (!wellFormed) {
+        bulk.wellFormed = bulk.wellFormed && url.isString();
+    return bulk;
+}
+
+// The bulk form, judged from the body that readBulk() has read.
+SandboxResponse submitMany(IndexNowKeys& keys, const BulkBody& bulk)
+{
+    if (!bulk.wellFormed) {
         return textAnswer(400, "Bad Request",
                           "The body must be a JSON object with host, key, urlList (addresses) and an optional "
                           "keyLocation.\n");
     }
-    const QByteArray key = keyValue.toString().toUtf8();
+    const QByteArray& key = bulk.key;
     if (!IndexNowKeys::isWellFormed(key))
-        return textAnswer(422, "Unprocessable Entity", "The key must be 8 to 128 characters of a-z, A-Z, 0-9, -.\n");
+        return malformedKey();
     if (!keys.contains(key))
-        return textAnswer(403, "Forbidden", "No key file /" + key + ".txt is known.\n");
+        return unknownKey(key);
     // The size limit is checked after the key is known, so an unknown key with too many addresses
     // answers 403.
-    if (urls.size() > IndexNowSite::MaxBulkUrls)
+    if (bulk.urls.size() > IndexNowSite::MaxBulkUrls)
         return textAnswer(422, "Unprocessable Entity", "At most 10000 addresses per submission.\n");
-    const QString wanted = host.toString().toLower();
-    for (const QJsonValue& value : urls) {
+    const QString wanted = bulk.host.toLower();
+    for (const QJsonValue& value : bulk.urls) {
         // Each address must parse strictly, use http or https and carry the body's host, compared
         // without case; the first that fails ends the request, its text cut to 300 bytes in the
         // answer.
@@ -168,9 +207,7 @@
         busy.addHeader("Retry-After", "2");
         return busy;
     }
-    if (keys.isFresh(key))
-        return textAnswer(202, "Accepted", "Received; the key file is still being verified.\n");
-    return textAnswer(200, "OK", "Received.\n");
+    return received(keys, key);
 }
 
 SandboxResponse submitAny(IndexNowKeys& keys, const SandboxRequest& request)
@@ -178,17 +215,16 @@
     // Any method other than POST, and any POST with a url query, take the single form.
     if (request.method != "POST" || !request.queryValue("url").isEmpty())
         return submit(keys, request);
-    SandboxResponse response = submitMany(keys, request);
+    const BulkBody bulk = readBulk(request.body);
+    SandboxResponse response = submitMany(keys, bulk);
     // The log shows how many addresses came, not the whole list.
-    const QJsonObject object = QJsonDocument::fromJson(request.body).object();
     response.replacesLogBody = true;
     // With a urlList array the log shows the host and the count, e.g. three entries log "urlList=3
-    // addresses"; otherwise it keeps the first 200 bytes of the body.
-    response.logBody = object.value(QLatin1String("urlList")).isArray()
-                           ? "host=" + object.value(QLatin1String("host")).toString().toUtf8() + " urlList="
-                                 + QByteArray::number(object.value(QLatin1String("urlList")).toArray().size())
-                                 + " addresses"
-                           : request.body.left(200);
+    // addresses", even when the body is refused for another field; otherwise it keeps the first
+    // 200 bytes of the body.
+    response.logBody = bulk.hasList ? "host=" + bulk.host.toUtf8() + " urlList="
+                                          + QByteArray::number(bulk.urls.size()) + " addresses"
+                                    : request.body.left(200);
     return response;
 }
 
